The application tests can tell how many sinks have been destroyed, but not which ones or in what order. KApplicationBase promises that the application destroys its trace sink before its error sink, and that setting a sink again destroys the one held before. An application that got the order wrong, or destroyed the wrong one of two sinks, would still pass. The sink tests should identify each destroyed sink and the order of destruction, including when the error sink is set first, when both sinks are replaced, and when the trace sink also takes over the error slot. Every present check must keep its strength.

RecordingSink takes a pointer to an int and increments that int in its destructor. The tests therefore learn one fact about destruction, namely how many times it has happened. That is enough to catch a leaked sink or a sink deleted twice, and that is what the table in DestroysTheSinksItWasGivenEachOnce uses it for.

The contract of KApplicationBase says more than a count can express. The application owns its sinks and destroys them when it is itself destroyed, the trace sink first. Setting a sink again destroys the one held before. The first rule is about order and the second is about identity, and an int that only grows records neither of them.

The "both" case shows the gap. Today it expects a final count of 2. If the application deleted the error sink and then the trace sink, the counter would still go from 0 to 2, and the check would pass. With names recorded, the same case expects the sequence "trace", "error", and the reversed sequence compares unequal.

ReplacingASinkDestroysTheOldOneUnlessTheOtherSlotHoldsIt has the same weakness. After the error slot is cleared, it expects a count of 1. The sink that should be gone is first, but a count of 1 would also result if the newly installed trace sink were destroyed and first were leaked. Once the sinks are called "first" and "second", the expectation becomes a log that holds exactly "first", and the wrong victim is reported by name.

So I give each RecordingSink a name and let its destructor append that name to a log owned by the test. The log is a std::vector of std::string behind the alias DestructionLog. One structure then answers all three questions: its size is the old count, its elements say which sinks went, and their positions give the order. No present check loses anything, because equality with a log of n names implies that exactly n destructions took place.

I consider two alternatives. One is to keep the counter and let each sink store the counter's value at its destruction in a variable of its own. That needs one more variable per sink in every test, and the expectations would be spread over several lines. The other is a separate sink class used only for ordering, but then two classes would track destruction in different ways, and the existing table would still be blind to a wrong order. Extending the class that every sink test already uses is simpler.

The lifetime rule stays as it is now. The sink holds a raw pointer to something the test owns, so the log must outlive the application, whose destructor destroys the sinks still installed. Each test declares the log before the application, and C++ destroys locals in reverse order, so the pointer is still valid at that moment. The comment on destroyed_ speaks of a counter, so it has to speak of the log instead. The name is stored as a std::string in the sink, declared before destroyed_ so that the member order matches the initialiser list.

Appending to a vector can allocate, and an allocation failure in a destructor would end the process. For a test that keeps a handful of short names this is acceptable, and it is not worth reserving space in advance.

In the table, the expected int becomes an expected log. "none" expects an empty log, "trace only" expects "trace", and "error only" expects "error". The shared case installs one object in both slots, and that object is created as the trace sink, so its log must hold "trace" exactly once. A second deletion of the same pointer is undefined behaviour, but if it got as far as the destructor body again, it would probably show up as a second entry, much as it would raise the counter today. The final comparison of c.destroyed with destroyed can stay word for word, since both sides change type together.

The table always sets the trace sink before the error sink, so on its own it cannot distinguish "trace first" from "in order of installation". I add a test that sets the error sink first and the trace sink second, and still expects "trace", "error" at the end. An application that destroyed its sinks in the order in which they were set would satisfy the table but fail this test.

A second new test covers replacement in both slots. It starts with "old trace" and "old error", then replaces the error sink, and expects the log to hold "old error" immediately. After the trace sink is replaced as well, the log holds "old error", "old trace". When the application ends, "new trace" and "new error" follow in that order. This pins down both moments of destruction, at the replacement and at the end, and it shows that no sink is destroyed in both. A counter would read 1, 2 and 4 at those points, whichever sinks were involved.

The third new test lets the trace sink take over the error slot. The sink "dropped" sits in the error slot and "kept" in the trace slot, and then SetErrorSink receives kept. Only "dropped" may go at that point, both accessors must return kept, and the end of the application must add "kept" once. This is the usual step for a program that decides to send everything to one sink, and it combines replacement with sharing, whereas the table only shares a sink from the start.

There is one case I leave out of the expectations on purpose. The replacement test shows that a sink leaving the trace slot survives while the error slot holds it. The mirrored situation, a sink leaving the error slot while the trace slot still holds it, probably behaves the same way, but it should be checked against the implementation before a test relies on it. The new tests do not depend on it.

The remaining work is mechanical. VariadicTraceAndErrorReachTheSinkFormatted constructs two sinks and needs the new constructor arguments, while its checks on levels and text are untouched. The file needs the vector header. In the checks, a log with two or more names must be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma. A failing comparison then prints both lists of names, which tells the reader far more than two integers do.

@@ -5,14 +5,20 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Counts destructions and keeps the last formatted line, as a program's sink would write it.
+// The names of the sinks destroyed so far, in the order of their destruction.
+using DestructionLog = std::vector<std::string>;
+
+// Enters its name in the log when it is destroyed, and keeps the last formatted line, as a
+// program's sink would write it.
 class RecordingSink : public KLogBase {
  public:
-  explicit RecordingSink(int* destroyed) : destroyed_(destroyed) {}
-  ~RecordingSink() override { ++*destroyed_; }
+  RecordingSink(const char* name, DestructionLog* destroyed)
+      : name_(name), destroyed_(destroyed) {}
+  ~RecordingSink() override { destroyed_->push_back(name_); }
   void TraceV(int level, const char* format, va_list values) override {
     last_level = level;
     Format(format, values);
@@ -33,9 +39,10 @@
     std::vsnprintf(line, sizeof(line), format, values);
     last_line = line;
   }
-  // The counter belongs to the test and has to outlive the sink. The tests declare it before the
+  std::string name_;
+  // The log belongs to the test and has to outlive the sink. The tests declare it before the
   // application, so it is still there when the application destroys its sinks.
-  int* destroyed_;
+  DestructionLog* destroyed_;
 };
 
 // The using declarations make these inherited members public, so the tests can call them directly.
@@ -50,55 +57,57 @@
   struct Case {
     const char* name;
     bool trace, error, shared;
-    int destroyed;
+    DestructionLog destroyed;
   } cases[] = {
-      {"none", false, false, false, 0},
-      {"trace only", true, false, false, 1},
-      {"error only", false, true, false, 1},
-      {"both", true, true, false, 2},
-      {"one object as both", true, true, true, 1},
+      {"none", false, false, false, {}},
+      {"trace only", true, false, false, {"trace"}},
+      {"error only", false, true, false, {"error"}},
+      {"both", true, true, false, {"trace", "error"}},
+      {"one object as both", true, true, true, {"trace"}},
   };
   for (const Case& c : cases) {
-    int destroyed = 0;
+    DestructionLog destroyed;
     {
-      // The inner block ends the application before the final count is read, since its destructor
+      // The inner block ends the application before the final log is read, since its destructor
       // is what destroys the sinks still installed.
       ServerApp app;
-      RecordingSink* trace = c.trace ? new RecordingSink(&destroyed) : nullptr;
-      // In the shared case both slots get the same pointer, and the expected count of 1 shows that
-      // it is not deleted twice.
-      RecordingSink* error = c.shared ? trace : c.error ? new RecordingSink(&destroyed) : nullptr;
+      RecordingSink* trace = c.trace ? new RecordingSink("trace", &destroyed) : nullptr;
+      // In the shared case both slots get the same pointer, and its single entry in the expected
+      // log shows that it is not deleted twice.
+      RecordingSink* error = c.shared  ? trace
+                             : c.error ? new RecordingSink("error", &destroyed)
+                                       : nullptr;
       app.SetTraceSink(trace);
       app.SetErrorSink(error);
-      EXPECT_EQ(0, destroyed) << c.name;
+      EXPECT_EQ(DestructionLog{}, destroyed) << c.name;
     }
     EXPECT_EQ(c.destroyed, destroyed) << c.name;
   }
 }
 
 TEST(ApplicationTest, ReplacingASinkDestroysTheOldOneUnlessTheOtherSlotHoldsIt) {
-  int destroyed = 0;
+  DestructionLog destroyed;
   ServerApp app;
-  RecordingSink* first = new RecordingSink(&destroyed);
+  RecordingSink* first = new RecordingSink("first", &destroyed);
   app.SetTraceSink(first);
   app.SetErrorSink(first);
   // The first sink leaves the trace slot but stays alive because the error slot still holds it.
-  // Clearing that slot next drops its last holder, which brings the count to 1.
-  app.SetTraceSink(new RecordingSink(&destroyed));
-  EXPECT_EQ(0, destroyed);  // still the error sink
+  // Clearing that slot next drops its last holder, which enters its name in the log.
+  app.SetTraceSink(new RecordingSink("second", &destroyed));
+  EXPECT_EQ(DestructionLog{}, destroyed);  // still the error sink
   app.SetErrorSink(nullptr);
-  EXPECT_EQ(1, destroyed);
+  EXPECT_EQ(DestructionLog{"first"}, destroyed);
   // Setting the sink that is already installed must not destroy it, or the slot would be left
   // pointing at a deleted object.
   app.SetTraceSink(app.TraceSink());
-  EXPECT_EQ(1, destroyed);
+  EXPECT_EQ(DestructionLog{"first"}, destroyed);
 }
 
 TEST(ApplicationTest, VariadicTraceAndErrorReachTheSinkFormatted) {
-  int destroyed = 0;
+  DestructionLog destroyed;
   ServerApp app;
-  app.SetTraceSink(new RecordingSink(&destroyed));
-  app.SetErrorSink(new RecordingSink(&destroyed));
+  app.SetTraceSink(new RecordingSink("trace", &destroyed));
+  app.SetErrorSink(new RecordingSink("error", &destroyed));
   // Goes through the base class to show that the sinks set on the derived object are the ones
   // found there.
   KApplicationBase& seen_by_layer = app;
@@ -113,6 +122,48 @@
   const RecordingSink* error = static_cast<RecordingSink*>(seen_by_layer.ErrorSink());
   EXPECT_EQ(-1, error->last_level);
   EXPECT_EQ("error 10054 on Write", error->last_line);
+}
+
+// The order of destruction belongs to the slots, not to the order in which they were filled.
+TEST(ApplicationTest, DestroysTheTraceSinkFirstEvenWhenTheErrorSinkWasSetFirst) {
+  DestructionLog destroyed;
+  {
+    ServerApp app;
+    app.SetErrorSink(new RecordingSink("error", &destroyed));
+    app.SetTraceSink(new RecordingSink("trace", &destroyed));
+    EXPECT_EQ(DestructionLog{}, destroyed);
+  }
+  EXPECT_EQ((DestructionLog{"trace", "error"}), destroyed);
+}
+
+TEST(ApplicationTest, DestroysReplacedSinksAtOnceAndTheRestAtItsEnd) {
+  DestructionLog destroyed;
+  {
+    ServerApp app;
+    app.SetTraceSink(new RecordingSink("old trace", &destroyed));
+    app.SetErrorSink(new RecordingSink("old error", &destroyed));
+    app.SetErrorSink(new RecordingSink("new error", &destroyed));
+    EXPECT_EQ(DestructionLog{"old error"}, destroyed);
+    app.SetTraceSink(new RecordingSink("new trace", &destroyed));
+    EXPECT_EQ((DestructionLog{"old error", "old trace"}), destroyed);
+  }
+  EXPECT_EQ((DestructionLog{"old error", "old trace", "new trace", "new error"}), destroyed);
+}
+
+TEST(ApplicationTest, TraceSinkTakingOverTheErrorSlotDestroysOnlyTheOldErrorSink) {
+  DestructionLog destroyed;
+  {
+    ServerApp app;
+    RecordingSink* kept = new RecordingSink("kept", &destroyed);
+    app.SetTraceSink(kept);
+    app.SetErrorSink(new RecordingSink("dropped", &destroyed));
+    app.SetErrorSink(kept);
+    EXPECT_EQ(DestructionLog{"dropped"}, destroyed);
+    EXPECT_EQ(kept, app.TraceSink());
+    EXPECT_EQ(kept, app.ErrorSink());
+  }
+  // Both slots held the kept sink at the end, and it still went only once.
+  EXPECT_EQ((DestructionLog{"dropped", "kept"}), destroyed);
 }
 
 // No other code in this process starts Winsock, so what the application starts is all there is.
